The desktop class can show a notice, a box that does not wait for the user, but these tests never open one. They cover messages, questions and opening targets, so a notice that blocks, piles up in several boxes or is still reported after it has been closed would go unnoticed. Please cover notices: showing one returns without waiting, a later one takes the place of the open one, a closed one is no longer reported, and a new one can follow. An answered message and a successful open must not count as a notice. A failing check must not hang the run or disturb later tests.

The desktop class has two ways to tell the user something. showMessage waits for an answer, while showNotice is declared to show its text without waiting, and noticeShown is declared to be true while a notice is open. The slots run from the plain message through the questions to the failed openings, and the opening comment speaks of boxes only as things that block their caller. For a notice that sentence is wrong, and none of the tests puts the promise to the proof.

Three promises are worth checking. The call returns while its box is still open. Text that arrives while a notice is open takes its place there, so that notices neither pile up nor nest. And noticeShown follows the box: false before, true while it is open, false once it has been closed. Each of these can break without any other test in this class failing.

The existing way of testing boxes does not carry over. According to the opening comment, a timer-driven helper is created first and clicks the answer from within the box's own event loop. A notice that behaves has no loop of its own, so such a helper would probably not get its turn before the call returns. With a notice the test itself has control while the box is open, so it can look the box up directly.

For that I want a small function, openBoxes, that walks QApplication::topLevelWidgets and keeps the visible QMessageBox instances. I prefer this to QApplication::activeModalWidget for two reasons. The declaration does not say whether a notice is modal, and the tests should not settle that by accident. A single active widget also cannot reveal a second box behind the first, and piling up is exactly what has to be ruled out.

Closing goes through box->close(), as if the user had closed the window, rather than through a click on a particular button. The interface does not say which buttons a notice offers, so a click on Ok would build in an assumption. I expect close to work here because a QMessageBox with a single button treats that button as its escape button, and a notice needs no more than one.

The awkward failure is a notice that does block. Called naively, the test would stay inside showNotice until the test framework gives up, which says little about the cause. So a WaitGuard is created before the call. Its timer fires after 2000 ms, but only if an event loop is running. When it fires, it sets waited and closes the open boxes, so a blocking call returns and the next check fails in plain sight. The timer repeats, because one test may show several notices.

Take the text "The list of formats is up to date." as an example, and suppose showNotice ran its box with exec. Today the class passes anyway, since none of its tests makes that call. With the new test, the guard closes the box after about two seconds, waited is true, and QVERIFY(!guard.waited) fails. With a notice that returns at once, waited stays false, noticeShown is true, and one box is open with exactly that text.

As a second example, consider the sequence "1 file is done.", "2 files are done.", "All files are done.". If each notice opened a box of its own, openBoxes would hold two entries after the second call and the comparison with 1 would fail. If the first box stayed up and later text were dropped, the size would be right but the text would still read "1 file is done.". So after each call I check both the number of boxes and the text.

Closing needs some care with timing. The class holds its notice in a QPointer, which suggests that the box is deleted when it closes, and Qt usually does that through the event loop. Directly after close, noticeShown could therefore still be true for a moment in a correct program. QTRY_VERIFY runs the event loop and retries, so it accepts both an immediate and a deferred deletion, yet it still fails if the state never changes.

A separate test shows a notice, closes it and shows another. This is the point at which a leftover pointer to the old box would do harm: the new text could end up in a hidden box and the user would see nothing. The test expects noticeShown to be true again and one visible box with the second text. A check on noticeShown alone could miss that fault, so the box itself is inspected too.

Each notice test closes its box while the WidgetDesktop object still exists, because I don't want to rely on what happens to a box that outlives it. A failed check, however, returns from the test early and would leave the box on screen, where it could confuse the next test's count or its answering helper. QtTest calls a slot named cleanup after every test function and data row, so closing the remaining boxes there keeps one failure from causing others. After a passing test it finds no box to close.

Two existing tests gain one check each. In plainMessage the message has been answered by the time its look is compared, so noticeShown must be false there; this keeps the two kinds of box apart. In openingThatFailsIsTold the successful rows check for silence only by requiring desktop.messages to be empty. MessageRecordingDesktop collects what goes through showMessage, so a notice shown on success would probably slip past that list. Asking noticeShown closes this hole, and success is then silent in both respects.

The opening comment has to change along with this. It says that a box blocks its caller until it is answered, which holds for messages and questions but not for notices. It should name the first two explicitly and say how the box of a notice is handled, or the next reader will wonder why the new tests do without the answering helper.

I keep the expectations to what the interface states. The sample texts contain no carriage return, so the comparisons do not depend on how a notice converts line breaks. The checks that exist today keep their conditions and their order, and nothing outside the tests has to change. What remains to be confirmed by a run is that showNotice, whose body I infer only from its declaration, opens its box within the call; the checks right after each call rest on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes of the desktop class and what it reports when a file, folder or address
- * cannot be opened. A box blocks its caller until it is answered, so a timer-driven helper is
- * created first and clicks the answer from within the box's own event loop. For opening, a URL
+ * cannot be opened. A message or question blocks its caller until it is answered, so a timer-driven
+ * helper is created first and clicks the answer from within the box's own event loop. A notice does
+ * not block, so the test itself looks its box up and closes it. For opening, a URL
  * handler registered for one scheme takes the place of the user's programs, and a subclass
  * collects messages instead of showing boxes.
  */
@@ -57,6 +58,48 @@
     QTimer m_poll;
 };
 
+// The message boxes on screen at this moment, whether they block their caller or not.
+QList<QMessageBox *> openBoxes()
+{
+    QList<QMessageBox *> boxes;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Closes them as if the user had closed each window.
+void closeOpenBoxes()
+{
+    const auto boxes = openBoxes();
+    for (QMessageBox *box : boxes)
+        box->close();
+}
+
+// Turns a notice that blocks its caller into a failed check instead of a test that hangs. Must
+// exist before the notice is shown.
+class WaitGuard
+{
+public:
+    WaitGuard()
+    {
+        // Fires only if an event loop runs, which a notice must not start.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            waited = true;
+            closeOpenBoxes();
+        });
+        m_timer.start(2000);
+    }
+
+    bool waited = false;
+
+private:
+    QTimer m_timer;
+};
+
 // Records the messages instead of showing them.
 class MessageRecordingDesktop : public WidgetDesktop
 {
@@ -113,6 +156,11 @@
     void question();
     void questionWithSafeAnswer_data();
     void questionWithSafeAnswer();
+    // Runs after every test: a notice left open by a failed check must not reach the next one.
+    void cleanup() { closeOpenBoxes(); }
+    void noticeDoesNotWait();
+    void laterNoticeTakesThePlace();
+    void noticeAfterAClosedOne();
     void openingThatFailsIsTold_data();
     void openingThatFailsIsTold();
 };
@@ -128,6 +176,8 @@
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.text, QStringLiteral("The following file is not a valid video or audio file:\n\"/a b.mp4\""));
+    // A message is not a notice.
+    QVERIFY(!desktop.noticeShown());
 }
 
 // The button travels as an int and is cast back in the test.
@@ -176,6 +226,65 @@
     QCOMPARE(seen.defaultButton, QMessageBox::No);
     QCOMPARE(seen.escapeButton, QMessageBox::No);
     QCOMPARE(seen.text, QStringLiteral("2 conversions are running. Stop them and quit?"));
+}
+
+// The call must return with the box still open, and the notice counts as shown until it is closed.
+void TestWidgetDesktop::noticeDoesNotWait()
+{
+    WidgetDesktop desktop;
+    QVERIFY(!desktop.noticeShown());
+
+    WaitGuard guard;
+    desktop.showNotice(QStringLiteral("The list of formats is up to date."));
+    QVERIFY(!guard.waited);
+    QVERIFY(desktop.noticeShown());
+    const auto boxes = openBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->text(), QStringLiteral("The list of formats is up to date."));
+
+    closeOpenBoxes();
+    // Retried, because a closed box may be deleted only once the event loop runs.
+    QTRY_VERIFY(!desktop.noticeShown());
+}
+
+// However many notices arrive, one box is open and it shows the latest text.
+void TestWidgetDesktop::laterNoticeTakesThePlace()
+{
+    const QStringList texts{QStringLiteral("1 file is done."), QStringLiteral("2 files are done."),
+                            QStringLiteral("All files are done.")};
+    WidgetDesktop desktop;
+    WaitGuard guard;
+    for (const QString &text : texts) {
+        desktop.showNotice(text);
+        QVERIFY(!guard.waited);
+        QVERIFY(desktop.noticeShown());
+        const auto boxes = openBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first()->text(), text);
+    }
+
+    closeOpenBoxes();
+    QTRY_VERIFY(!desktop.noticeShown());
+}
+
+// The text must not go to the box that was closed, where nobody would see it.
+void TestWidgetDesktop::noticeAfterAClosedOne()
+{
+    WidgetDesktop desktop;
+    WaitGuard guard;
+    desktop.showNotice(QStringLiteral("1 file is done."));
+    closeOpenBoxes();
+    QTRY_VERIFY(!desktop.noticeShown());
+
+    desktop.showNotice(QStringLiteral("2 files are done."));
+    QVERIFY(!guard.waited);
+    QVERIFY(desktop.noticeShown());
+    const auto boxes = openBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->text(), QStringLiteral("2 files are done."));
+
+    closeOpenBoxes();
+    QTRY_VERIFY(!desktop.noticeShown());
 }
 
 // The handled scheme must match the target's: a plain path is opened as a "file" address, so that
@@ -208,6 +317,8 @@
     QCOMPARE(desktop.open(target), opened);
     if (opened) {
         QVERIFY(desktop.messages.isEmpty());
+        // Notices are not among the recorded messages, so they are ruled out separately.
+        QVERIFY(!desktop.noticeShown());
         QCOMPARE(opener.opened.size(), 1);
     } else {
         // Here the "\r" is still in place, because the override receives the text before it is
